The parser fuzzer writes the parsed units only as full text, and on its main engine it discards the result. The sub-formats without header and with sound text only are never written. A serializer that consistently lost a token would still pass, because the fixed-point check only compares written text with written text. After each parse on that engine, the fuzzer should crash when any of the three written forms differs from what the units hold, or wrongly replaces or extends text already in the output string.

The fuzz entry point parses the input three times on one `engine`: as full text, as plain text over the resulting units, and with the sub-format taken from the upper four bits of `data[0]`. It then calls `SerializeScript(out, 0)` once and ignores both the result and `out`, so that call can only reveal a crash or a sanitizer finding. The only real check on written text is `RequireWrittenTextReadsBackTheSame`, which works on engines of its own and also writes only sub-format 0.

That check has a blind spot. It compares `once` with `twice`, and both come from the same serializer. If the serializer dropped every voice token, `once` would lack them, the second parse would never see them, and `twice` would be equal to `once`. The check also returns early as soon as a token has kind `kUnknown`, and much of what a fuzzer produces probably contains such bytes. For those inputs nothing is asserted about the written text at all.

The engine's interface states what each sub-format writes. Sub-format 0 assigns the tag and all token texts, 0x20000 appends all token texts except the voice tokens, and 0x10000 appends the sound texts of the units that a sound token closed. All of this can be rebuilt from `units()` and `language()`, so I compare the serializer with the units directly. I considered parsing the other two forms back instead, but that does not suit them: the parser refuses sub-format 0x20000, and the plain form keeps only sound texts. A comparison with the units needs no second parse, and it also holds when unknown characters are present. I therefore leave the fixed-point check and its early return as they are.

The output string matters too, because one form assigns while the other two append. I start each call with `out` holding "before". The expected full text does not contain that word, whereas the other two expected texts begin with it. I also require `kNone` from every call, since the interface says that writing always succeeds.

Take a first byte of 0x00 and the body "K3" followed by 0x82 0xA9. The mode is 0x52100000 and the text is "KV#JK3" plus the two kana bytes. Today the entry point writes the full text once after the third parse and discards it. With the new check, assuming that the tokens keep these source bytes, the first parse must yield "KV#JK3" plus the kana as full text, and "before" plus the kana for both other forms. With a first byte of 0x20 the third parse asks for sub-format 0x20000 and is refused with `kBadMode`. The check still applies then, because it describes whatever units the engine holds at that moment.

I run the check after each of the three parses and not only after the last one. The plain parse reads over existing units as seeds, and the third parse may discard them again, so a single check at the end would miss most of those intermediate states. The cost is three short serializations per parse, which I accept for a fuzz target. The comment at the top of the file has to state the second property, so that a crash from either check can be traced to its rule.

@@ -7,6 +7,9 @@
 // with unknown characters, which the check passes remove before a script is used: written next
 // to the normalised form of a neighbour they may read as another character (a stray Korean lead
 // byte before "-" joins the "-" written in its double-byte form).
+//
+// Second property: after every parse, each sub-format is written exactly as the units say, with
+// unknown characters too. The fixed point alone would not notice a token that is always lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,30 @@
   if (twice != once) std::abort();
 }
 
+// Aborts when a sub-format is written otherwise than the units say. The output holds some text
+// beforehand: the full text replaces it, the other two sub-formats are appended to it.
+void RequireWrittenTextMatchesUnits(const vtr::core::ScriptEngine& engine) {
+  const std::string before = "before";
+  std::string full(vtr::core::HeaderTagOf(engine.language()));
+  std::string no_header = before;
+  std::string plain = before;
+  for (const auto& unit : engine.units()) {
+    for (const auto& token : unit.tokens) {
+      full += token.text;
+      if (token.kind != vtr::core::ScriptTokenKind::kVoice) no_header += token.text;
+    }
+    if (vtr::core::IsSoundKind(unit.closing_kind)) plain += unit.sound_text;
+  }
+  const auto require = [&](uint32_t sub_format, const std::string& expected) {
+    std::string out = before;
+    const auto error = engine.SerializeScript(out, sub_format);
+    if (error != vtr::core::ScriptEngineError::kNone || out != expected) std::abort();
+  };
+  require(vtr::core::kSubFormatFull, full);
+  require(vtr::core::kSubFormatNoHeader, no_header);
+  require(vtr::core::kSubFormatPlain, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +75,11 @@
   const std::string text =
       (data[0] & 8) ? body : "KV#" + std::string(1, "JKGC"[data[0] & 3]) + body;
   (void)engine.ParseScriptText(mode, text);
+  RequireWrittenTextMatchesUnits(engine);
   (void)engine.ParseScriptText(mode | 0x10000, body);
+  RequireWrittenTextMatchesUnits(engine);
   (void)engine.ParseScriptText(mode | (static_cast<ScriptModeWord>(data[0] >> 4) << 16), text);
-  std::string out;
-  (void)engine.SerializeScript(out, 0);
+  RequireWrittenTextMatchesUnits(engine);
 
   RequireWrittenTextReadsBackTheSame(mode, text);
   return 0;
